The fuzz target reads the last frame on its own straight over the first frame of the samples it has just read. The file it then writes starts with the wrong frame, so the input's own first frame does not take part in the round trip whenever the file has more than one frame. The result of that single read is not compared with anything either, so a reader that answers the wrong frame passes. The samples should stay as first read, and shorter reads should agree with the full read, both for the input and for the written file.

The target reads `frames` frames from frame 0 into `buffer` and then reads frame `format.fFrameCount - 1` by itself. The second read goes to `buffer.data()`, which is where frame 0 lives. The comment there says so openly: the buffer is written in that state, and the final comparison is made against the same buffer. The behaviour is therefore known, but it costs the target two checks that it ought to make.

The first loss is the input's first frame. Take a 16-bit mono file with three frames whose samples are 1, 2 and 3. On the 24-bit float scale the full read gives 256, 512, 768. After the single read of frame 2, `buffer` holds 768, 512, 768, and that is what goes into the new file. `reread` then holds 768, 512, 768 as well, so `reread == buffer` is true. The value 256 has been read, but it never takes part in the round trip.

The second loss is the result of the single read. Only its code is checked. Suppose a reader ignored its `first` argument and always started at frame 0. In the same example the single read would answer 256 instead of 768, `buffer` would stay at 256, 512, 768, and every later check would still pass. The interface says that `ReadFrames` fills count times channels floats starting at frame `first`, so this would be a plain violation of it, and a fuzz target is a good place to notice one.

There is a third, smaller effect of sharing the block. If a reader were asked for one frame and wrote two, the extra samples would land on frame 1 inside `buffer`. That is valid memory, so a memory checker has nothing to report, and the damaged samples would simply become the new reference for the round trip.

The cause of all three is the same: a partial read has no storage of its own and no reference to be held against. The smallest cure would be to give the last frame its own vector and stop there. That restores the first frame, but the answer of the single read would still go unexamined, although the right answer is already sitting in `buffer`. I want the comparison as well, since it needs no knowledge of the file format, only two reads of the same frames.

So I add a helper, `CheckRange`, that reads a range of frames into a vector sized for exactly that range, requires `kPelvoNoError`, and compares the result with the same frames of the full read. The exact size matters, because a write past the end now leaves the allocation instead of falling on neighbouring samples. The full read is passed as a const reference, so the helper cannot disturb it.

The vector starts out filled with `kUnwrittenSample`, which is 16777216. Samples stay on a scale whose full value is 8388608, so no correct read produces that number. With the default of zero, a reader that skipped a sample would go unnoticed wherever the file is silent. With this filler, the skipped sample differs from the reference.

A second helper, `CheckPartialReads`, chooses the ranges. It reads the last frame, then the first, then the second half, then the first half. The order makes the reader move backwards as well as forwards, which matters if it keeps any position between calls. The two halves together cover every frame held in the reference, so the check is not confined to the ends. For the three-frame example, half is 1, and the ranges are frame 2, frame 0, frames 1 to 2, and frame 0 again.

Small counts need some care. With 0 frames there is nothing to compare, and `frames - 1` would wrap around, so the helper returns at once. With 1 frame, half is 0, so the second half is the whole file and the first half is empty. I skip the empty range, because it would say nothing about the samples. The cost is modest too: the largest extra vector holds about half of the samples in the reference, and each one is released before the next is made.

The read of the file's last frame stays where it is, but it goes into a vector of `format.fChannels` floats. I keep it separate from the comparison because it covers cases the comparison cannot. When the sample limit cuts the file short, the last frame is not in `buffer` at all, and when the full read fails there is no trustworthy reference. In both cases the only fair demand is a library code, which is what the present check asks for. The null test on the buffer goes away, since the new vector has at least one channel's worth of room.

The comparison on the input runs only if the full read answered `kPelvoNoError`. It does not require that `frames` equals `format.fFrameCount`, because a file cut off by the limit still has its leading frames in `buffer`, and those are a sound reference. `code` keeps the result of the full read throughout, so the condition that follows, which decides whether the round trip goes ahead, sees the same value as today.

Requiring success from the partial reads is stricter than accepting any library code, so I considered whether it is fair. A partial read asks for frames that the same reader has just delivered from bytes that do not change, so an error there would contradict the read before it. I regard that as a defect worth trapping on.

The same helper runs on the written file, right after the full read into `reread`. That is useful beyond symmetry. The comparison of `reread` with `buffer` is limited to 8-, 16- and 24-bit files, because the writer clears low bits in 20- and 22-bit ones. Two reads of the same written file have no such difference, so partial reads can be checked whatever the format code. The existing condition on the final comparison stays as it is.

The tests here are the target's own checks. For the three-frame example they should pin down that `buffer` is still 256, 512, 768 when it is written and compared, that the read of frame 2 alone gives 768, and that the reader which ignores `first` now traps because 256 is not 768. The opening comment of the target states its promises, so it should name the new one too. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an AIFF file, reads its frames, writes what it read as a new file
-// and reads that back: every step must answer a code, and a written file must read back the same.
+// and reads that back: every step must answer a code, a shorter read must give the same frames as
+// the full read, and a written file must read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,39 @@
 // Frames read from one input at most, so that memory stays small.
 constexpr uint64_t kMaxSamples = 1 << 18;
 
+// A value that no read gives, as samples stay on the 24-bit scale, where full scale is 8388608.
+constexpr float kUnwrittenSample = 16777216.0f;
+
+// Reads count frames starting at frame first and compares them with the same frames in whole, which
+// holds interleaved samples from frame 0 on. The read gets a block of its own, exactly as long as
+// needed: whole stays as it was, and a write past the end cannot land on neighbouring samples.
+void CheckRange(IFrameReader& reader, const std::vector<float>& whole, uint32_t channels, uint32_t first,
+                uint32_t count)
+{
+    const size_t start = size_t(first) * channels;
+    const size_t samples = size_t(count) * channels;
+    Check(start + samples <= whole.size());
+    // Not zeros, or a sample that the reader leaves out would pass as silence.
+    std::vector<float> part(samples, kUnwrittenSample);
+    Check(reader.ReadFrames(first, part.data(), count) == kPelvoNoError);
+    Check(std::equal(part.begin(), part.end(), whole.data() + start));
+}
+
+// Checks shorter reads against whole, which a successful read of frames frames from frame 0 filled.
+// The order makes the reader go back as well as forward, and the two halves cover every frame.
+void CheckPartialReads(IFrameReader& reader, const std::vector<float>& whole, uint32_t channels, uint32_t frames)
+{
+    if (frames == 0)
+        return;
+    CheckRange(reader, whole, channels, frames - 1, 1);
+    CheckRange(reader, whole, channels, 0, 1);
+    const uint32_t half = frames / 2;
+    CheckRange(reader, whole, channels, half, frames - half);
+    // A single frame has no first half.
+    if (half > 0)
+        CheckRange(reader, whole, channels, 0, half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +132,16 @@
     code = reader->ReadFrames(0, buffer.data(), frames);
     Check(IsLibraryCode(code));
     if (format.fFrameCount > 0) {
-        // The last frame is read over the first one in buffer. The buffer is written below in that
-        // state, and the final comparison is made against the same buffer.
-        float* last = buffer.empty() ? nullptr : buffer.data();
-        if (last)
-            Check(IsLibraryCode(reader->ReadFrames(format.fFrameCount - 1, last, 1)));
+        // The last frame may lie past the limit, or the read above may have failed, so only the
+        // code is checked here. The frame gets a block of its own: buffer is written below and
+        // compared at the end, and must stay as the read above left it.
+        std::vector<float> last(format.fChannels);
+        Check(IsLibraryCode(reader->ReadFrames(format.fFrameCount - 1, last.data(), 1)));
     }
+    // After a successful read buffer can serve as the reference, even if the limit cut the file
+    // short: it then holds the leading frames.
+    if (code == kPelvoNoError)
+        CheckPartialReads(*reader, buffer, format.fChannels, frames);
     // fFrameCount goes into the new file's format, so the round trip needs every frame read
     // without an error.
     if (code != kPelvoNoError || frames != format.fFrameCount)
@@ -140,6 +179,8 @@
         Check(app.fSize == 0 || std::memcmp(sink.fBytes.data() + appAgain.fData, data + app.fData, app.fSize) == 0);
     std::vector<float> reread(buffer.size());
     Check(back->ReadFrames(0, reread.data(), frames) == kPelvoNoError);
+    // Holds for every format code, unlike the comparison below: both reads are of the written file.
+    CheckPartialReads(*back, reread, again.fChannels, frames);
     // 20- and 22-bit files may hold low bits that the writer clears.
     if (format.fFormatCode == kFormat8Bit || format.fFormatCode == kFormat16Bit || format.fFormatCode == kFormat24Bit)
         Check(reread == buffer);
